When a JSON document has a syntax error at a non-ASCII character, such as a curly quote where a plain one belongs, the resulting DataError text can end its quotation of the input in the middle of that character. The message is then not valid UTF-8, although the document is, and whatever displays or encodes it may garble or reject it. Parse errors should quote that character whole, and the reported place should be where the character begins. Messages and places for errors at ASCII characters or at the end of the input should stay as they are.

The problem sits in Events::parse_error. It takes error.what() from nlohmann's parser, passes it through ShortenCause and puts the result into a DataError. That text often quotes what the parser has read so far, and the parser reads single bytes. When it meets a byte that cannot begin or continue a token, it stops there, and its quotation ends with that byte. If the byte is the first of a multi-byte UTF-8 sequence, the quotation holds the first byte and none of the others.

This is not an exotic input. Text copied from a word processor brings curly quotes along, and a hand-written data file with such quotes around its keys is a very ordinary mistake. It is also the case in which the author most needs a readable message, because the wrong character looks almost like the right one.

Take the document [{“a”: 1}]. The opening curly quote is the three bytes E2 80 9C at offsets 2 to 4. The parser has read three bytes when it gives up, so position is 3 and the quotation ends in [{ followed by a lone E2. ShortenCause removes the library's label and the parser's own place, but it leaves the quotation alone. The DataError therefore carries E2 directly followed by an ASCII apostrophe, which is ill-formed UTF-8.

What happens next depends on the consumer. A terminal probably shows a replacement mark. Code that puts the message into JSON or converts it to UTF-16 may well refuse it; nlohmann's own dump throws on ill-formed strings by default. I still have to check where chart errors end up, but the message should be valid text in any case, because DataError is meant to be read by people.

ShortenCause does care about character boundaries, but only at its own cut: its while loop steps back over continuation bytes when the text is longer than kMostBytes. That loop cannot help here, since the sequence is already incomplete before any cut is made. A short cause does not even reach the loop, because it is returned as it is.

The missing bytes are at hand. Events holds text_, the same text that the parser reads, and position tells how many bytes have been read. LoadJson calls CheckText first, and CheckText throws for any ill-formed sequence, so the document itself consists of complete characters. The only incomplete sequence that the message can contain is therefore the one in which the parser stopped, and its remaining bytes follow in text_.

So I look up that character with FindStopCharacter. It turns position into the offset of the last byte read, steps back over continuation bytes to the first byte of the sequence, and returns three things: where the character begins, which of its bytes the parser has read, and the whole character. The length of the sequence follows from its first byte alone, which is safe because the text has already been checked.

CompleteCharacter then replaces the bytes read with the whole character. It searches from the end of the message, because the parser's words behind the quotation are ASCII, so the last match is the incomplete one. An earlier curly quote inside the same quotation starts with the same E2, and a search from the front could hit that one instead. As a further guard, a match that is followed by a continuation byte is left alone, since it belongs to a complete character.

For [{“a”: 1}] the new code finds begin 2, read as the single byte E2 and whole as E2 80 9C. The quotation then ends in [{“ and the message is well-formed. The offset passed to DescribePlace is 2, just as it is now, so the reported place does not move for this input.

There is one case in which the place does change. The parser treats a leading EF as the start of a byte order mark and reads on before it gives up. A document that begins with the fullwidth brace ｛, which is EF BD 9B, fails after two bytes. At present the offset is 1, which lies inside the character, and the quotation holds EF BD. With the change the offset is 0, the quotation holds all three bytes, and the place is that of the brace itself. An offset inside a character has no sensible column anyway, because DescribePlace counts columns in characters.

Errors at ASCII characters pass through untouched. There the bytes read and the whole character are both one byte long, so CompleteCharacter returns the cause as it came, and begin equals position minus one as before. At the end of the input the parser counts one byte more than the text has, so the offset equals the text's size. FindStopCharacter returns that offset with two empty views, which also compare equal in length. A position of 0 still gives offset 0.

I considered two simpler remedies. Dropping the incomplete bytes would give valid text, but the message would then hide the very character that caused the error. Writing U+FFFD in their place would be valid too, yet it tells the author no more than a garbled terminal does. Since the right bytes are one lookup away, quoting them is the more useful result. The token string that parse_error receives as its second parameter does not help either, because it is built from the same bytes read and stops at the same point.

The order of the two steps matters. Completion has to come before ShortenCause, so that the cut at 200 bytes works on whole characters and its step back always lands on a real boundary. A completed cause can be up to three bytes longer than the parser's, so one that just fitted may now be cut. That is acceptable, because the limit is there to keep messages short. The loop in ShortenCause can share the new IsContinuation test, which leaves its behaviour the same.

Tests should pin down the curly quote as a key, with the full character in the message and the place at column 3. A two-byte and a four-byte character where a value belongs would cover the other sequence lengths, and a bad escape such as a backslash followed by é would cover a failure inside a string. The fullwidth brace at the start of a document checks the moved offset. An ASCII error and a truncated document should show that their messages and places are unchanged, and a quotation with an earlier complete curly quote inside a string guards the search from the end.

@@ -4,7 +4,9 @@
  * LoadJsonValues has Walk send the same calls while it descends a json value, and lets a single
  * object stand for one row. Both end in FinishRows, which converts the columns that the format's
  * parse names and passes every other column to InferDates. Errors from the parser and from
- * JsonRows leave as DataError.
+ * JsonRows leave as DataError. The parser reads byte by byte and quotes what it has read, so its
+ * quotation may end within a character; CompleteCharacter puts the whole character there, which
+ * keeps the text of the error well-formed UTF-8.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using nlohmann::json;
+
+/// True for the bytes of a UTF-8 sequence that follow its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The number of bytes in the well-formed UTF-8 sequence that begins with `lead`.
+std::size_t GetSequenceLength(char lead) {
+  auto const byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0U) return 4;
+  if (byte >= 0xE0U) return 3;
+  return byte >= 0xC0U ? 2 : 1;
+}
+
+/// The character at which the parser gave up.
+struct StopCharacter {
+  std::size_t begin = 0;   // offset of its first byte in the text
+  std::string_view read;   // those of its bytes that the parser has read
+  std::string_view whole;  // all of its bytes
+};
+
+/// Finds the character that holds the last byte read. `position` is the parser's count of bytes, in which the
+/// end of the text counts as one more byte; there is no character then, and both views are empty.
+StopCharacter FindStopCharacter(std::string_view text, std::size_t position) {
+  // position counts the bytes read so far, so one less points at the byte that failed; 0 is kept
+  // at 0.
+  auto const last = position > 0 ? position - 1 : 0;
+  if (last >= text.size()) return {last, {}, {}};
+  // Mostly the first byte of a character fails. A document that begins with 0xEF is the exception: the
+  // parser expects a byte order mark there and reads on.
+  auto begin = last;
+  while (begin > 0 && IsContinuation(text[begin])) --begin;
+  return {begin, text.substr(begin, last + 1 - begin), text.substr(begin, GetSequenceLength(text[begin]))};
+}
+
+/// The parser's words with the whole character where they quote only its first bytes.
+std::string CompleteCharacter(std::string cause, StopCharacter const& stop) {
+  if (stop.read.size() == stop.whole.size()) return cause;
+  // Behind the quotation the parser's words are ASCII, so the last match is the incomplete character.
+  auto const at = cause.rfind(stop.read);
+  if (at == std::string::npos) return cause;
+  // A match that goes on with a continuation byte is part of a complete character.
+  auto const behind = at + stop.read.size();
+  if (behind < cause.size() && IsContinuation(cause[behind])) return cause;
+  cause.replace(at, stop.read.size(), stop.whole);
+  return cause;
+}
 
 /// The parser's own words without its name for the error, its place (which is told in our way), and the end
 /// of a long token.
@@ -34,11 +81,12 @@
   }
   if (cause.size() <= kMostBytes) return cause;
   auto end = kMostBytes;
-  while ((static_cast<unsigned char>(cause[end]) & 0xC0U) == 0x80U) --end;
+  while (IsContinuation(cause[end])) --end;
   return cause.substr(0, end) + "...";
 }
 
-/// The parser's events.
+/// The parser's events. `text` is what the parser reads and has to be well-formed UTF-8: errors quote
+/// characters from it.
 class Events : public nlohmann::json_sax<json> {
  public:
   Events(std::string_view text, std::string const& sourceName, JsonRows& rows)
@@ -67,12 +115,13 @@
   bool end_array() override { return rows_.End(), true; }
   bool parse_error(std::size_t position, std::string const&,
                    nlohmann::detail::exception const& error) override {
-    // position counts the bytes read so far, so one less points at the byte that failed; 0 is kept
-    // at 0.
-    auto const place = DescribePlace(text_, position > 0 ? position - 1 : 0, sourceName_);
+    auto const stop = FindStopCharacter(text_, position);
+    auto const place = DescribePlace(text_, stop.begin, sourceName_);
+    // Completed before it is shortened, so that the cut falls between whole characters.
+    auto const cause = ShortenCause(CompleteCharacter(error.what(), stop));
     // Throwing here takes the place of returning false, so the error carries its place and leaves
     // sax_parse at once.
-    throw DataError(fmt::format("{}: {}", place, ShortenCause(error.what())));
+    throw DataError(fmt::format("{}: {}", place, cause));
   }
 
  private:
@@ -132,7 +181,8 @@
 DataTable LoadJson(std::string_view text, std::string const& sourceName, DataFormat const& format) {
   CheckText(text, sourceName);
   // CheckText sees the bytes as given; the parser and Events both see the text without its byte
-  // order mark, so error positions fit the same text.
+  // order mark, so error positions fit the same text. As CheckText throws for ill-formed UTF-8,
+  // Events can rely on whole characters in it.
   text = WithoutByteOrderMark(text);
   // false: a file's document must hold an array of rows, never a lone object as its only row.
   JsonRows rows(format.property, sourceName, false);
